tests/abi: notice structure members that the list leaves out

The layout list prints only the members that somebody has written down. If a public structure gains a member and nobody adds a line for it, the file still compiles. If the new member lands in padding, the list does not change at all, so an ABI change goes unnoticed. Compiling this file should fail when one of the listed structures gains a member that takes up room, and the error should point at that structure. The lines of the list, and their order, must stay as they are.

The list is built by hand. A structure gets a line with its size, and a member gets a line with its offset and size through FIELD. The comment above layout admits the consequence: a member with no FIELD line is not reported. The mistake is only caught in one direction. If a member is removed or renamed in a header, its FIELD line fails to compile, because offsetof no longer finds it. If a member is added, nothing in this file reacts.

The worst case is a member that fits into padding. In qn_log_permit_config_t, reset is a single byte at offset 102 and mask is a uint32_t at offset 104, so byte 103 is padding and the size is 108. If the header gains a uint8_t between those two, it takes byte 103. Today mask still prints 104 4, the structure still prints 108, and the whole list is identical to the one before. With the new lines, the MEMBERS entry for this structure still holds nine values. The tenth value would be the one for mask, so mask has no initializer and the compile stops.

The milder case is a member that does change the size. If qn_str_t gains a uint32_t behind data, its size on a typical 64-bit target goes from 16 to 24. The size line shows that something happened, but no line names the new member, and whoever accepts the new number can easily overlook the missing one. With the new lines, the entry for qn_str_t supplies two values for three members, so the compiler reports the third as lacking an initializer.

The compiler already knows the full member list, so I let it do the counting. A positional initializer with fewer values than members triggers -Wmissing-field-initializers, and a diagnostic pragma turns that warning into an error whatever flags the build passes. Two details matter here. The values must be positional, because designated initializers silence the warning, so the member names stand in comments only. There must also be more than one value, because a lone {0} is exempt as the usual zero initializer. The smallest listed structures, qn_apis_t and qn_str_t, have two members, so this holds for every entry.

I considered checking instead that each member starts where the previous one ends, rounded up to its alignment. That would miss exactly the padding case, since a byte in the gap looks the same as padding. It would also need the alignment of members inside the packed qn_msg_hdr_t, which needs separate treatment. Printing further values such as the alignment would not find a forgotten member either, and it would change the list. Whatever reads the list probably compares it with stored text, so I want no new line in it.

For that reason MEMBERS expands to a sizeof over a compound literal, cast to void. sizeof does not evaluate its operand, so the literal produces no stores and no text in the assembly, not even for qn_cycle_t with its large arrays. The file already relies on the same property in FIELD, where it takes sizeof through a null pointer. Array members are given {0}, so one value stands for the whole array and a change of its length does not disturb the count. Such a change already shows in the size that FIELD prints.

The check has limits. It cannot tell whether a FIELD line was really added along with the new value, so the comments ask for both. The compiler also does not complain about a flexible array member at the end of a structure, which takes up no room of its own, and the comment at the macro says so. I put the entries together behind the last FIELD line. The error names the structure and the member, so it is easy to find the right group from there.

To verify this, the list has to come out identical with and without the new entries, for gcc and for clang. Then a scratch uint8_t placed behind reset in qn_log_permit_config_t must make the compile fail, and so must a scratch member at the end of qn_str_t. Adding the missing value must make the file compile again.

@@ -2,8 +2,12 @@
 // target sees them. It is compiled to assembly and never run: each line of the list is a comment in
 // there,
 // ">NAME NUMBER" or ">NAME OFFSET SIZE".
+// It does not compile when a structure has a member that is not counted here; see MEMBERS.
 #include <quillcore/quillcore.h>
 #include <stddef.h>
+
+// MEMBERS rests on this warning, so it is an error here whatever flags the build passes.
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 // TELL writes the text "@>name N" into the assembly output on a line of its own. The "i"
 // constraint makes the compiler replace %0 with the value, so a number that is not a compile-time
@@ -18,11 +22,16 @@
   __asm__ volatile("\n@>" #type "." #field " %0 %1" \
                    :                                \
                    : "i"(offsetof(type, field)), "i"(sizeof(((type*)0)->field)))
+// Takes one value for each member of the structure, in order: 0, or {0} for an array. With a value
+// too few the compiler names the member that has none, even one that lies in former padding. The
+// values must stay positional, since designated ones silence the warning. A flexible array member
+// is not noticed. sizeof does not evaluate the literal, so nothing gets into the output.
+#define MEMBERS(type, ...) ((void)sizeof((type){__VA_ARGS__}))
 
 void layout(void);
 // layout is never called, only compiled. asm volatile keeps every statement, and the lines appear
 // in the output in the order of the statements below. A member with no FIELD line here is not
-// reported.
+// reported in the list; the MEMBERS lines at the end are there to make the compiler ask for it.
 void layout(void) {
   SIZE(qn_api_entry_t);
   FIELD(qn_api_entry_t, msg_src_mask);
@@ -94,4 +103,23 @@
   SIZE(qn_str_t);
   FIELD(qn_str_t, len);
   FIELD(qn_str_t, data);
+
+  // Who has to add a value here adds the member's FIELD line above too.
+  MEMBERS(qn_api_entry_t, /*msg_src_mask=*/0, /*msg_type=*/0, /*handler=*/0, /*instance=*/0);
+  MEMBERS(qn_apis_t, /*count=*/0, /*rows=*/0);
+  MEMBERS(qn_cycle_t, /*state=*/0, /*pool=*/0, /*worker_role=*/0, /*process_area=*/{0},
+          /*services=*/{0});
+  MEMBERS(qn_intf_eth_metric_t, /*rx_packets=*/0, /*rx_errors=*/0, /*tx_packets=*/0,
+          /*tx_errors=*/0, /*rx_bytes=*/0, /*tx_bytes=*/0);
+  MEMBERS(qn_log_permit_config_t, /*role=*/{0}, /*level=*/{0}, /*permit=*/{0}, /*logid=*/0,
+          /*biz_name=*/{0}, /*console_permit=*/{0}, /*trace_permit=*/{0}, /*reset=*/0,
+          /*mask=*/0);
+  MEMBERS(qn_child_proc_t, /*entry=*/0, /*name=*/0, /*caller_words=*/{0}, /*pid=*/0,
+          /*read_fd=*/0, /*write_fd=*/0);
+  MEMBERS(qn_msg_hdr_t, /*msg_type=*/0, /*msg_act=*/0, /*msg_err=*/0, /*msg_src=*/0,
+          /*msg_len=*/0, /*msg_id=*/0);
+  MEMBERS(qn_msg_req_t, /*fd=*/0, /*ctx=*/0, /*msg_id=*/0, /*msg_src=*/0, /*msg_act=*/0,
+          /*body=*/0, /*body_len=*/0);
+  MEMBERS(qn_service_conf_t, /*server_path=*/0, /*backlog=*/0, /*max_msg_len=*/0, /*slot=*/0);
+  MEMBERS(qn_str_t, /*len=*/0, /*data=*/0);
 }
